The page-event tests mostly show what the bridges let through; what they drop on purpose is thinly covered. Please extend the tests to pin down these cases: ids and costs that fit no 64-bit integer, meeting times with no whole-number form, player reports that change nothing or follow "finish", device changes while idle after a meeting, and results skipped between two written to the same auto-test file. Also check that stop and close completions are answered exactly once, with false when dropped. A regression there would stay silent, or leave a caller waiting forever. No existing check should be loosened.

The bridges make many decisions to leave something out: a number that cannot be written, a report that changes nothing, a completion they do not keep. The existing tests cover the delivered events well, but the omissions only in places. An omission is easy to break unnoticed, because nothing visible goes missing when it fails, so I want each of these decisions to have a check that turns red.

The monitor events show the pattern. The case "monitor ready NaN" expects the message to carry "id" and "first" but no "cost". NaN is only one of the values that have no whole-number form, though. The conversions of the monitor senders are documented as absent for anything not finite, out of range or not a decimal integer. An infinite cost, a finite but huge cost and an id just above the signed 64-bit range take different paths through such a conversion, so a sound NaN check says little about them.

I therefore add four monitor cases beside the NaN one. The id "9223372036854775808" is one more than the largest signed 64-bit value, so "monitor stop" must go out with an empty message object instead of a wrapped negative number. An infinite cost leaves {"id": 7, "first": false}. The id "x" with the cost 1e300 leaves only {"first": true}, which shows that two unusable fields do not take the usable one with them. A recorder start with a NaN cost again leaves an empty object, and the event itself still arrives.

The meeting time behaves differently, and that difference deserves a check. A monitor event with an unusable number still goes out without the field, whereas evtSyncTime is documented not to push at all when the time has no whole-number form. The end of the table test already has the right tool: calls that must send nothing, followed by a "last" tips event as a marker, and a total that must equal cases.size() + 1.

I put the unusable times in front of that same marker: NaN, both infinities and 1e300. Today none of these values is passed there, so a bridge that pushed 1e300 as some garbage integer would still satisfy the count. With the new calls, one such push makes the total cases.size() + 2 and the final comparison fails. The comment above the marker speaks of "either empty result", which becomes too narrow, so I reword it to cover any of the calls. Infinity comes from std::numeric_limits, hence the <limits> include.

For the player reports, the table holds the reports, the calls the callback must get and the final state, and every case starts from a fresh bridge at ("idle", 0). I keep that form. The first new case reports exactly the initial state, which must be silent. The second reports "play" at 10.2 and then at 10.9. Both are cut to 10, so the callback hears (play, 10) once and the state stays there. A comparison made before the cut would tell the callback twice, and this case would catch it.

The third case covers what follows "finish". After (finish, 300) come another "finish" at 301, a "play" without a time and a "pause" at 302, and all three must be ignored. The middle one matters most: a bridge that leaves the finished state on seeing "play" before checking the time would then accept the pause. The last case puts null fields after an accepted (pause, 5), so that malformed input is shown to preserve a state other than the initial one.

Completions are the part where a dropped item has a victim. evtStopMeeting keeps its completion only for REASON_CLOSE_APP, and it promises that a completion it drops is called once with false. If that call were lost, whoever handed the completion over would wait for an answer that never comes. If it came twice, the owner could act twice. This calls for a test of its own, because a table of expected page messages has no column for answers given back to native code.

In that test the four other reasons each get a completion and must answer it with a single false. Then two completions are handed over in turn for closing. The first is kept and silent until the second replaces it, at which point it hears false, while the second stays silent until clearStopMeetingCompletion takes it out. A further clear finds nothing and must not answer either one again. The close completion follows the successful route: finishCloseApp answers true once, and a second call returns false.

The answers live in shared vectors and not in locals captured by reference. The slots are class-wide, so after a failed check a completion could stay behind when the test's locals are gone. I wait for each false answer with runUntil because the documentation promises the call but does not say that it has happened by the time the sender returns. At the end, six "stopMeeting" events confirm that dropping a completion does not drop the event with it.

The device table lists its idle rows first, before any meeting has run. A bridge that remembers having once been in a meeting would pass it. I add two idle rows after the paused one, followed by a disconnect during a pause, which must push "dev_disconnect". The row that ends the table stays last and still pushes, so the guard on the final case holds. The comment about "the two idle cases" would no longer be true, so it now speaks of any idle case and of both checks beneath it.

For the auto-test results, every present case closes the file before reading it, so each handle sees at most one result. That leaves open whether a skipped result disturbs the ones after it. A single handle now receives a text, the same text with the mode off, a result without a text, a null pointer and finally a second text. The file must hold the two records in that order and nothing between them. I use two different texts, because identical ones could hide a swapped order.

I considered calling the static number conversions directly, which would be shorter. Going through the senders is better here, since the question is what the page receives, and a correct conversion could still be used wrongly by a sender. I also leave out cases whose outcome the documentation does not settle, such as an empty text in an auto-test result or whether a user stop clears a completion already kept for closing. An expectation there would be a guess and not a check of a stated rule.

@@ -2,6 +2,7 @@
 // receives them through the real JavaScript bridge.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "Model/store/PrefHelper.h"
@@ -115,6 +116,18 @@
         {"monitor ready NaN", [] { MonitorBridge::evtAsrswReady("7", std::nan(""), true); },
          {{"event", "monitor"},
           {"data", {{"module", "asrsw"}, {"event", "evt_asrsw_ready"}, {"message", {{"id", 7}, {"first", true}}}}}}},
+        // One above the largest signed 64-bit integer: the id is left out, not wrapped.
+        {"monitor stop id too large", [] { MonitorBridge::evtAsrswStop("9223372036854775808"); },
+         {{"event", "monitor"}, {"data", {{"module", "asrsw"}, {"event", "evt_asrsw_stop"}, {"message", Json::object()}}}}},
+        {"monitor connect infinite", [] { MonitorBridge::evtAsrswConnect("7", std::numeric_limits<double>::infinity(), false); },
+         {{"event", "monitor"},
+          {"data", {{"module", "asrsw"}, {"event", "evt_asrsw_connect"}, {"message", {{"id", 7}, {"first", false}}}}}}},
+        // Two unusable values do not take the usable one with them.
+        {"monitor connect id and cost unusable", [] { MonitorBridge::evtAsrswConnect("x", 1e300, true); },
+         {{"event", "monitor"},
+          {"data", {{"module", "asrsw"}, {"event", "evt_asrsw_connect"}, {"message", {{"first", true}}}}}}},
+        {"record start NaN", [] { MonitorBridge::evtRecordStart(std::nan("")); },
+         {{"event", "monitor"}, {"data", {{"module", "recorder"}, {"event", "evt_record_start"}, {"message", Json::object()}}}}},
         {"monitor reconnect", [] { MonitorBridge::evtAsrswReconnect("1234", 2); },
          {{"event", "monitor"},
           {"data", {{"module", "asrsw"}, {"event", "evt_asrsw_reconnect"}, {"message", {{"id", 1234}, {"times", 2}}}}}}},
@@ -151,7 +164,11 @@
     // Results with no text at all make no event (an empty data member would not parse).
     MeetingBridge::evtAsrText(*OtResult::create());
     MeetingBridge::evtTranslate(*OtResult::create(), "x");
-    // A marker that does arrive. Had either empty result above made an event, it would have come
+    // Unlike a monitor event, which goes out without the field, a time with no whole-number form
+    // makes no event at all.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double time : {std::nan(""), infinity, -infinity, 1e300}) meeting->evtSyncTime(time);
+    // A marker that does arrive. Had any of the calls above made an event, it would have come
     // first and the count below would be cases.size() + 2 or more.
     MeetingBridge::evtTips("last", "");
     ASSERT_TRUE(waitForEvents(cases.size() + 1));
@@ -234,6 +251,16 @@
          {}, {"idle", 0}},
         {"status change alone", {"{status: 'load', time: 0}", "{status: 'loaded', time: 0}", "{status: 'any text', time: 0}"},
          {{"load", 0}, {"loaded", 0}, {"any text", 0}}, {"any text", 0}},
+        {"initial state repeated", {"{status: 'idle', time: 0}"}, {}, {"idle", 0}},
+        // Both times are cut to 10, so the second report changes nothing.
+        {"same whole second", {"{status: 'play', time: 10.2}", "{status: 'play', time: 10.9}"}, {{"play", 10}}, {"play", 10}},
+        // The "play" without a time is malformed and must not end the finished state, or the pause
+        // after it would be taken.
+        {"finish holds", {"{status: 'finish', time: 300}", "{status: 'finish', time: 301}", "{status: 'play'}", "{status: 'pause', time: 302}"},
+         {{"finish", 300}}, {"finish", 300}},
+        // Malformed reports keep the state reached so far; they do not reset it.
+        {"null fields after a good report", {"{status: 'pause', time: 5}", "{status: 'play', time: null}", "{status: null, time: 6}"},
+         {{"pause", 5}}, {"pause", 5}},
     };
     for (const auto& c : cases) {
         // A fresh bridge per case: the state starts as ("idle", 0).
@@ -267,6 +294,64 @@
     // Still just "pause": the second report went to the new callback alone, not to both.
     EXPECT_EQ(first, std::vector<std::string>{"pause"});
     EXPECT_EQ(second, std::vector<std::string>{"play"});
+}
+
+// Native code waits for the completions it hands over with a stop or a close. One that is dropped
+// must be told false, and each is answered once, or its owner waits forever or acts twice.
+TEST_F(PageEventsTest, StopAndCloseCompletionsAreAnsweredExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(openWithBridges());
+    // Shared with the completions: the slots are class-wide, so after a failed check one could
+    // outlive the locals of this test.
+    using Answers = std::shared_ptr<std::vector<std::string>>;
+    const auto noAnswers = [] { return std::make_shared<std::vector<std::string>>(); };
+    const auto stopCompletion = [](const Answers& told) {
+        return [told](bool success, const MeetingInfo&) { told->push_back(boolText(success)); };
+    };
+    const std::vector<std::string> falseOnce = {"false"};
+
+    // Only the close of the application keeps a completion; with any other reason it is dropped.
+    MeetingBridge::clearStopMeetingCompletion();
+    for (const auto reason : {MeetingBridge::STOP_REASON::REASON_USER_STOP, MeetingBridge::STOP_REASON::REASON_MAX_DURATION,
+                              MeetingBridge::STOP_REASON::REASON_NETWORK_ERROR, MeetingBridge::STOP_REASON::REASON_PAUSE_TIMEOUT}) {
+        const Answers told = noAnswers();
+        MeetingBridge::evtStopMeeting(reason, stopCompletion(told));
+        EXPECT_TRUE(nvtest::runUntil([&] { return !told->empty(); })) << MeetingBridge::reasonNumber(reason);
+        EXPECT_EQ(*told, falseOnce) << MeetingBridge::reasonNumber(reason);
+    }
+    EXPECT_FALSE(MeetingBridge::hasStopMeetingCompletion());
+
+    // A kept completion is silent until a later one replaces it.
+    const Answers earlier = noAnswers();
+    const Answers later = noAnswers();
+    MeetingBridge::evtStopMeeting(MeetingBridge::STOP_REASON::REASON_CLOSE_APP, stopCompletion(earlier));
+    EXPECT_TRUE(MeetingBridge::hasStopMeetingCompletion());
+    EXPECT_TRUE(earlier->empty());
+    MeetingBridge::evtStopMeeting(MeetingBridge::STOP_REASON::REASON_CLOSE_APP, stopCompletion(later));
+    EXPECT_TRUE(nvtest::runUntil([&] { return !earlier->empty(); }));
+    EXPECT_TRUE(MeetingBridge::hasStopMeetingCompletion());
+    EXPECT_TRUE(later->empty());
+    MeetingBridge::clearStopMeetingCompletion();
+    EXPECT_TRUE(nvtest::runUntil([&] { return !later->empty(); }));
+    EXPECT_FALSE(MeetingBridge::hasStopMeetingCompletion());
+    // The slot is empty now, so clearing it again answers nobody a second time.
+    MeetingBridge::clearStopMeetingCompletion();
+    EXPECT_EQ(*earlier, falseOnce);
+    EXPECT_EQ(*later, falseOnce);
+
+    // The close completion is told true by the first finish; the second finds none.
+    const Answers closed = noAnswers();
+    MeetingBridge::evtCloseApp([closed](bool success) { closed->push_back(boolText(success)); });
+    EXPECT_TRUE(MeetingBridge::hasCloseAppCompletion());
+    EXPECT_TRUE(closed->empty());
+    EXPECT_TRUE(MeetingBridge::finishCloseApp());
+    EXPECT_FALSE(MeetingBridge::hasCloseAppCompletion());
+    EXPECT_FALSE(MeetingBridge::finishCloseApp());
+    EXPECT_EQ(*closed, std::vector<std::string>{"true"});
+
+    // Dropping a completion does not drop its event: six stops and one close reach the page.
+    ASSERT_TRUE(waitForEvents(7));
+    EXPECT_EQ(eventsNamed("stopMeeting").size(), 6u);
+    EXPECT_EQ(eventsNamed("closeApp").size(), 1u);
 }
 
 // Senders on four threads race with three page reloads. Events may be lost around a reload, so no
@@ -394,6 +479,10 @@
         {MeetingState::IDLE, DEVICE_STATE::CONNECTED, nullptr},
         {MeetingState::RUNNING, DEVICE_STATE::DISCONNECTED, "dev_disconnect"},
         {MeetingState::PAUSE, DEVICE_STATE::CONNECTED, "dev_connect"},
+        // Idle again after a meeting: that one has run before must not matter.
+        {MeetingState::IDLE, DEVICE_STATE::DISCONNECTED, nullptr},
+        {MeetingState::IDLE, DEVICE_STATE::NONE, nullptr},
+        {MeetingState::PAUSE, DEVICE_STATE::DISCONNECTED, "dev_disconnect"},
         {MeetingState::RUNNING, DEVICE_STATE::NONE, "dev_connect"},
     };
     // Events reach the page in the order they were sent: a case that pushes nothing is checked when
@@ -406,8 +495,8 @@
         meeting->onDeviceStateChange(c.device);
         if (!c.event) continue;
         ASSERT_TRUE(waitForEvents(++expected)) << c.event;
-        // If the two idle cases had pushed anything, the list would already be longer than
-        // expected when "dev_disconnect" arrives.
+        // Had an idle case before this one pushed anything, either the list would be longer than
+        // expected here or its last event would be the wrong one.
         EXPECT_EQ(events().size(), expected) << c.event;
         // The whole message is the event name, with no "data" member. NONE is reported as
         // "dev_connect", just as CONNECTED is.
@@ -466,6 +555,20 @@
         bridge->setAutoTestFileHandle(nullptr);  // closes it
         EXPECT_EQ(nvtest::readFile(path), "earlier\n" + c.written) << c.name;
     }
+    // One open file that gets written and skipped results in turn: a skipped one leaves no trace
+    // between its neighbours and does not end the writing.
+    auto laterText = AsrResult::fromJson(R"({"code":"8","data":{"eof":true,"role":2,"text":"again","begin":900,"end":1500}})");
+    ASSERT_TRUE(laterText);
+    const std::pair<bool, std::shared_ptr<AsrResult>> steps[] = {
+        {true, withText}, {false, withText}, {true, noText}, {true, nullptr}, {true, laterText}};
+    std::filesystem::remove(path);
+    bridge->setAutoTestFileHandle(std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::app));
+    for (const auto& [mode, given] : steps) {
+        autoTest = mode;
+        bridge->writeAutoTestResult(given);
+    }
+    bridge->setAutoTestFileHandle(nullptr);  // closes it
+    EXPECT_EQ(nvtest::readFile(path), line + *laterText->toJSONString() + ",\n");
 }
 
 }  // namespace
